A card played onto the waste pile flies up over the tableau and back down, but its shadow keeps the size it has when the card lies flat. Nothing in the picture says that the card is in the air, so the arc looks like a card sliding over the table.

Let the shadow show the height of the flight: it grows as the card rises, more for a long drop than for a short one but within a limit, and is back to normal at touchdown. Flight duration and path stay as they are. A flight that StopAni or StopMotion cuts short must leave the normal shadow behind.

The flight in CompleteMoveTo is a sequence: a MoveY up to y0 + h * 0.5f, a MoveY down to waste.y, and a slide and a full turn inserted at time 0. Every one of these tweens drives the card's own node. The shadow is a separate node that merely follows along, so relative to the card it looks the same at the top of the arc as on the table.

RestCardSize explains why the flight looks so flat. It makes the shadow 1.02 times the card's width and 163/152 of its height, which for a 140 by 220 card is about 142.8 by 235.9. That leaves a margin of about 1.4 units at each side and 8 at top and bottom. The margin suits a card lying on the table, but it gives no hint of height when the card is well above it.

The usual cue for height is a shadow that moves away from the object, so an offset is my first thought. It does not work here. The shadow node belongs to the card and therefore turns with it, and the flight turns the card by 360 degrees. A fixed local offset would make the shadow circle round the card once per flight. Compensating for that would need a second rotation running against the first.

Scaling the shadow about its centre avoids this problem, because a centred enlargement looks the same whatever the card's angle is. It also keeps clear of RestCardSize, which sets the size of the shadow node and not its scale. A resize therefore does not wipe out the lift, and the lift does not spoil the computed size. I want a comment in RestCardSize saying so, since the two values now multiply.

The amount should depend on the flight. A fixed factor would treat a short hop and a long drop alike. The card ends on the waste pile, so the natural measure is the distance from the top of the arc down to waste.y, divided by the card height so that it does not depend on the screen size. I take 0.08 of growth per card height and cap the growth at 0.2, so that a very tall layout does not produce a huge dark frame round the card. The cap is reached at a drop of 2.5 card heights.

Take a card height of 220, a tableau origin at y = 100, a waste pile at y = -120 and a time of 0.3. The peak is 100 + 110 = 210 and the drop is 330, or 1.5 card heights. Today the shadow's scale is 1 for the whole flight. With the change it climbs to 1.12 over the first 0.36 s and returns to 1 over the next 0.288 s. At the peak the shadow of a 140 wide card is about 159.9 by 264.2, so the margins are about 10 and 22 units and clearly visible.

With the tableau origin at y = 300 and the waste pile at y = -200, the peak is 410 and the drop is 610, which is about 2.77 card heights. The uncapped growth would be about 0.222, so the limit applies and the shadow peaks at 1.2. At the other end, a peak at or below the waste pile gives a drop of zero or less, and the clamp then leaves the scale at 1 rather than shrinking the shadow. A card height of zero would make the division meaningless, so that case also gives 1.

The timing must not move. The existing comment puts the arc at 2.16 times `time` and the whole flight at 3.16, and a card test relies on the flight lasting 3.16 move times. I therefore Join each shadow tween to the vertical move it belongs to, with the same duration. Join starts a member together with the one added last, so the end of the sequence stays where it was and the landing still begins at touchdown. The durations 1.2f * t and 0.96f * t are now needed twice each, so I give them the names rise and fall.

The shadow tweens also use the same easing as the vertical moves, OutSine up and InSine down. On the way down the shadow's extra size is then proportional to the remaining height, and on the way up it follows the climb. The default easing would let the shadow run ahead of the card or lag behind it, which would undermine the cue. Halfway through the rise of the first example, the shadow stands at about 1.085.

Putting the shadow tweens inside the flight's sequence has a further advantage over starting them separately. They share its tag and its target, so whatever completes or kills the flight reaches them too. Separate tweens would need their own tag and target, and they would change the number of top-level tweens that the group operations report. When the flight is completed early, the sequence runs to its end and the shadow arrives at 1 along with everything else.

Killing is different, because it leaves values where they are. StopAni already knows this: after the kill it resets the card's angles and scale, since a flight cut short leaves the card part-turned or squashed. Under the new behaviour it would also leave the shadow enlarged. Stopped at the peak of the first example, the card would sit there upright and at full size with a shadow of 1.12. ActionPlay calls StopAni on a card, so this is a path the game really uses.

StopMotion has the same pair of resets after rebuilding the flip and the wiggle, and Game calls it. I would rather not write a third reset line in both places, because the next animated part would again have to be remembered twice. A small helper that restores the card's angles, its scale and the shadow's scale serves both functions. It stays local to this source file, so the class declaration does not change. The position is still left to the caller, as the comment in StopAni says.

A kill from elsewhere that bypasses both functions could still leave a shadow part-grown, just as it can already leave the card part-turned. I do not try to handle that separately. The next flight heals it anyway: start values are read when a tween first starts, so the rise begins from whatever scale is there and the fall always ends at 1.

A test should place the tableau and the waste pile at known heights, start a flight and check the shadow node's scale at three moments: at the end of the rise it is 1.12 for a drop of 1.5 card heights, at touchdown it is 1, and after 3.16 move times the card is no longer flying. A second case with a long drop pins the limit of 1.2. Two more cases should stop a card in mid-flight, one with StopAni and one with StopMotion, and expect a shadow scale of 1 together with the restored angles.

@@ -8,6 +8,7 @@
  */
 #include "rules/Card.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DataManager.h"
@@ -29,6 +30,28 @@
 namespace {
 // The card art is drawn for this width.
 constexpr float kArtWidth = 140.0f;
+
+// How much the shadow of a flying card grows for each card height between the top of the arc and
+// the waste pile, and the most it grows. A drop of 1.5 card heights gives 1.12 times the resting
+// shadow; from 2.5 card heights on it is 1.2 times.
+constexpr float kShadowGrowth = 0.08f;
+constexpr float kMaxShadowGrowth = 0.2f;
+
+// The scale of the shadow at the top of a flight that ends `drop` below it.
+float LiftedShadowScale(float drop, float cardHeight) {
+    // Without a card height there is nothing to measure the drop by.
+    if (cardHeight <= 0.0f) return 1.0f;
+    // A top at or below the pile is no height at all: the shadow never shrinks.
+    return 1.0f + std::clamp(drop / cardHeight * kShadowGrowth, 0.0f, kMaxShadowGrowth);
+}
+
+// Puts back everything an animation may have turned or scaled: the card upright at full size, its
+// shadow as under a card lying on the table. The position is left alone.
+void RestorePose(engine::Node& node, engine::Node& shadowNode) {
+    node.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    node.SetLocalScale({1.0f, 1.0f, 1.0f});
+    shadowNode.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
 }  // namespace
 
 Card::Card() = default;
@@ -106,7 +129,8 @@
     GetNode().SetSize(size);
     image->GetNode().SetSize(size);
     // The shadow is slightly larger than the card: a 140 by 220 card gets one of about 142.8 by
-    // 235.9.
+    // 235.9. This is its size at rest; a flight scales the shadow's node on top of it, so a
+    // resize leaves the lift alone.
     shadow->GetNode().SetSize({size.x * 1.02f, size.y / 152.0f * 163.0f});
     // The rim is scaled rather than resized, so a card 70 wide shows it at half size.
     const float s = size.x / kArtWidth;
@@ -178,16 +202,26 @@
     node.SetAsLastSibling();
     const float t = time;
     const float h = Size().y;
-    const float y0 = context.table->GH().Position().y;
+    // The top of the arc: half a card above the tableau's origin.
+    const float peak = context.table->GH().Position().y + h * 0.5f;
+    // The card comes to rest on the waste pile, so its height is measured from there.
+    engine::Node& shadowNode = shadow->GetNode();
+    const float lifted = LiftedShadowScale(peak - waste.y, h);
     // The arc takes 1.2 + 0.96 = 2.16 times `time` and the landing four quarters, 3.16 in all:
     // 0.948 s for a `time` of 0.3. The slide and the turn start at 0 and last 2.16, ending as the
     // card touches down.
+    const float rise = 1.2f * t;
+    const float fall = 0.96f * t;
     const float q = t * 0.25f;
     tween = engine::Tween::Sequence();
-    // Up in an arc to half a card above the tableau's origin, then down onto the pile,
-    // while it slides across and turns once round.
-    tween.Append(engine::Tween::MoveY(node, y0 + h * 0.5f, 1.2f * t).SetEase(engine::Ease::OutSine))
-        .Append(engine::Tween::MoveY(node, waste.y, 0.96f * t).SetEase(engine::Ease::InSine))
+    // Up in an arc to the peak, then down onto the pile, while it slides across and turns once
+    // round. The shadow grows and shrinks with the height, on the same curves as the vertical
+    // moves. It is scaled rather than shifted because it turns with the card: an offset would
+    // circle round the card during the turn.
+    tween.Append(engine::Tween::MoveY(node, peak, rise).SetEase(engine::Ease::OutSine))
+        .Join(engine::Tween::Scale(shadowNode, lifted, rise).SetEase(engine::Ease::OutSine))
+        .Append(engine::Tween::MoveY(node, waste.y, fall).SetEase(engine::Ease::InSine))
+        .Join(engine::Tween::Scale(shadowNode, 1.0f, fall).SetEase(engine::Ease::InSine))
         .Insert(0.0f, engine::Tween::MoveX(node, waste.x, 2.16f * t).SetEase(engine::Ease::Linear))
         .Insert(0.0f, engine::Tween::Rotate(node, {0.0f, 0.0f, 360.0f}, 2.16f * t, engine::RotateMode::LocalAxisAdd))
         // The landing: a squash and stretch in four steps.
@@ -204,10 +238,9 @@
 void Card::StopAni() {
     if (!tween.IsValid() || !tween.IsPlaying()) return;
     tween.Kill();
-    // A flight cut short leaves the card part-turned or squashed, hence the reset; its position
-    // stays for the caller to set.
-    GetNode().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    GetNode().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // A flight cut short leaves the card part-turned or squashed and its shadow enlarged, hence
+    // the reset; its position stays for the caller to set.
+    RestorePose(GetNode(), shadow->GetNode());
 }
 
 void Card::StopMotion() {
@@ -218,8 +251,8 @@
     // the next use.
     BuildFlip();
     BuildRotate();
-    GetNode().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    GetNode().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // The killed flight may have left the shadow enlarged as well.
+    RestorePose(GetNode(), shadow->GetNode());
 }
 
 void Card::Rotate() {
